The conversion-function tests often check how well a conversion ranks without checking which function it picked. Asking a class that converts to int for a double never names the function. The rewriting tests for void and reference targets would accept a call to the wrong function. The candidates listed for an ambiguity are checked only for the arithmetic request. A wrong choice with the right rank could slip through. Please make these tests pin the chosen function, in the answer or in the rewritten call, and cover the reverse declaration order and the unambiguous neighbours of the ambiguous cases.

A conversion through a class's conversion function has two results that matter: how good the conversion is and which function performs it. The tests here are thorough about the first and uneven about the second. In ConversionFunctionsRankByTheirResult, the first question checks rank, inner rank, function and ambiguity. The next question, a double from a class that only converts to int, checks only rank and inner rank. The question for any arithmetic result has the same gap.

That gap matters because ByFunction starts `func` at the address 1, as the existing comment says. If the search ranked the int-to-double case correctly but never stored the function, o.func would still be that address, and the present lines would pass, since they look only at C_WEAK_USER_CONV and C_STANDARD_CONV. With the new lines the same question must also give toInt and an ambiguity flag of 0, so a missing store fails at once.

The case where a second function returning double joins the class is weaker still. Today it checks C_USER_CONV and no ambiguity, and the comment says that the new function beats the older one, but nothing verifies it. I keep the new function in toDouble and expect it by name with an exact inner rank. I also ask the same class for int again, which has to go back to toInt although toDouble is newer.

The rows in that test all want the same four checks, so I put them in a local lambda called expectChoice. A table, as some other tests here use, is the obvious alternative. I decide against it because this test asks the class K questions, then adds a function to it and asks again. A table built up front would need separate classes and would lose the fact that a function declared after earlier questions is taken into account.

The lambda belongs inside the test and not at namespace scope, because Outcome is a protected member type of the fixture and a free function could not name it. The no-match questions stay outside the lambda. They have no meaningful inner rank, and I do not want to claim a value for it. They check C_NO_MATCH and a null function, and the generic pointer request now gets the null check that the char pointer target already has.

Declaration order is the next gap. The class M declares double first and char second, and for int the promotion from char beats the standard conversion from double. A search that merely preferred the newest function would give the same answer. The class N declares the same two in the opposite order, and the answer must still be the char function with C_WEAK_USER_CONV and C_PROMOTION. The two classes together separate comparison by rank from preference by position.

The rewriting checks have a similar imbalance. RewritingCallsTheConversionFunction takes the tree apart completely: a call without arguments, a dotExpr under it, the original node on the left and the function's identifier on the right. VoidTargetsCallAConversionToVoid stops at callExpr, so any call at all satisfies it. The reference test checks the object on the left of the member access but not the function on the right, even though it knows toRef.

I move the complete walk into one helper, ExpectCallOn, and use it in all three tests. It takes the expression, the original object and the expected function. Its kind checks are ASSERTs, because each cast after them depends on the node kind. A fatal failure in a helper returns only from the helper, which is acceptable here, because the callers do not walk the call any further afterwards. It goes at the top of the unnamed namespace, so the reference test further down can use it as well.

For the void target, a class K with a single conversion to void now has that function held in toVoid. Under the present lines, an e that became a call of some unrelated function would pass. Under the new lines, e must be a call whose callee is toVoid, applied to the node that Object(k) returned. I assume the void path builds its call in the same shape as the int path. That is probably the case, since both are answered with C_USER_CONV and a callExpr.

In the rewriting test itself, the function returning double is only a decoy that has to lose. I make it a second row instead: rewriting for int must call toInt, and rewriting for double must call toDouble. Each row needs its own object, because rewriting moves the node into the call. Each row also clears the message list first, so that each call accounts for exactly one 3348 of its own and not a running total.

In the ambiguity test, the texts of the reported messages are checked after the loop, and because they are cleared for each row, only the last row's texts are ever examined. The row for the double target could list the wrong candidates and pass, as long as the message numbers were right. Moving the three checks into the loop covers both rows. The ASSERT on the size now ends the test from inside the loop, which is right, since the indexing below it would be unsafe otherwise.

The same class with int and long conversions is also a good place to show where the ambiguity ends. Asked for int, the function returning int is exact, and asked for long, the one returning long is. Both questions should be answered with C_USER_CONV, an ambiguity flag of 0 and the matching function, and without a message. Without this, a search that called every class with two arithmetic conversions ambiguous would satisfy that test.

AConversionReachedThroughAnAmbiguousBase has a related blind spot. It marks the inherited entry with AmbigBase and then expects ambiguity, but it never shows that the mark is the cause. I ask the same question once before the mark, expecting C_USER_CONV, toInt and no ambiguity, and once after it, expecting the flag to be 1. I also check that the rank-only questions leave the message list empty, so the 3111 that follows clearly belongs to the rewriting.

I deliberately leave out the function reported for an ambiguous answer and the tree that results when a call needs a further standard conversion. Neither follows from what these tests establish, and pinning a guess would be worse than leaving it open. The existing expectations are all kept, either in place or through the lambda and the helper, and no code outside the tests has to change. If one of the new checks failed, that would point to a fault in the choice of function, which is what they are for.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace {
+
+// Checks the rewritten form of a conversion: a call without arguments of `function` as a member
+// of `object`. The original node is the left side of the member access; it is moved into the call
+// and not copied.
+void ExpectCallOn(eExpr* e, eExpr* object, FuncName* function)
+{
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->WhatAmI(), callExpr);
+    eCallExpr* call = static_cast<eCallExpr*>(e);
+    EXPECT_TRUE(call->args.empty());
+    eExpr* member = call->expr.get();
+    ASSERT_EQ(member->WhatAmI(), dotExpr);
+    EXPECT_EQ(member->LhsOperand().get(), object);
+    eExpr* callee = member->RhsOperand().get();
+    ASSERT_EQ(callee->WhatAmI(), identifierExpr);
+    EXPECT_EQ(static_cast<eIdentifier*>(callee)->var, function);
+}
 
 // The outer rank tells whether a conversion function serves at all and how well; the inner one
 // rates the step from its result to the target. An exact inner step gives C_USER_CONV, a promotion
@@ -13,44 +30,50 @@
 {
     ClassType* k = Class("K");
     FuncName* toInt = Conversion(k, B('i'));
-    Outcome o = ByFunction(k, B('i'));
-    EXPECT_EQ(o.rank, C_USER_CONV);
-    EXPECT_EQ(o.inner, C_EXACT_MATCH);
-    EXPECT_EQ(o.func, toInt);
-    EXPECT_EQ(o.ambiguous, 0);
+    // Asks a question with one best answer and checks that answer in full.
+    auto expectChoice = [&](const char* what, ClassType* c, Type* target, short flags, int rank,
+                            int inner, FuncName* func) {
+        SCOPED_TRACE(what);
+        Outcome answer = ByFunction(c, target, flags);
+        EXPECT_EQ(answer.rank, rank);
+        EXPECT_EQ(answer.inner, inner);
+        EXPECT_EQ(answer.func, func);
+        EXPECT_EQ(answer.ambiguous, 0);
+    };
+    expectChoice("int from int", k, B('i'), 0, C_USER_CONV, C_EXACT_MATCH, toInt);
     // The function still returns int, so a standard conversion to double follows and weakens the
     // rank.
-    o = ByFunction(k, B('d'));
-    EXPECT_EQ(o.rank, C_WEAK_USER_CONV);
-    EXPECT_EQ(o.inner, C_STANDARD_CONV);
-    o = ByFunction(k, CreatePtrType(B('c')));
+    expectChoice("double from int", k, B('d'), 0, C_WEAK_USER_CONV, C_STANDARD_CONV, toInt);
+    Outcome o = ByFunction(k, CreatePtrType(B('c')));
     EXPECT_EQ(o.rank, C_NO_MATCH);
     // ByFunction starts `func` at the address 1, so a null here shows that a failed search clears
     // it.
     EXPECT_EQ(o.func, nullptr);
     // Generic requests: any arithmetic result, nothing for a pointer.
-    o = ByFunction(k, nullptr, CV_WantArithmetic);
-    EXPECT_EQ(o.rank, C_USER_CONV);
-    EXPECT_EQ(o.inner, C_TRIVIAL_CONV);
-    EXPECT_EQ(ByFunction(k, nullptr, CV_WantPointer).rank, C_NO_MATCH);
+    expectChoice("any arithmetic result", k, nullptr, CV_WantArithmetic, C_USER_CONV,
+                 C_TRIVIAL_CONV, toInt);
+    o = ByFunction(k, nullptr, CV_WantPointer);
+    EXPECT_EQ(o.rank, C_NO_MATCH);
+    EXPECT_EQ(o.func, nullptr);
     // A better result wins over an earlier, worse one, an exact one or
     // not.
-    Conversion(k, B('d'));
+    FuncName* toDouble = Conversion(k, B('d'));
     // The new function returns double exactly and beats the older one, which would need int to
-    // double.
-    o = ByFunction(k, B('d'));
-    EXPECT_EQ(o.rank, C_USER_CONV);
-    EXPECT_EQ(o.ambiguous, 0);
+    // double. For int the older one stays the better.
+    expectChoice("double from int or double", k, B('d'), 0, C_USER_CONV, C_EXACT_MATCH, toDouble);
+    expectChoice("int from int or double", k, B('i'), 0, C_USER_CONV, C_EXACT_MATCH, toInt);
     ClassType* m = Class("M");
     Conversion(m, B('d'));
     FuncName* toChar = Conversion(m, B('c'));
     // Both candidates are weak for int: double needs a standard conversion, char a promotion. The
     // inner rank breaks the tie in favour of char, so nothing is ambiguous.
-    o = ByFunction(m, B('i'));
-    EXPECT_EQ(o.rank, C_WEAK_USER_CONV);
-    EXPECT_EQ(o.inner, C_PROMOTION);
-    EXPECT_EQ(o.func, toChar);
-    EXPECT_EQ(o.ambiguous, 0);
+    expectChoice("int from double or char", m, B('i'), 0, C_WEAK_USER_CONV, C_PROMOTION, toChar);
+    // The same pair declared the other way round: the rank decides, not the position.
+    ClassType* n = Class("N");
+    FuncName* olderChar = Conversion(n, B('c'));
+    Conversion(n, B('d'));
+    expectChoice("int from char or double", n, B('i'), 0, C_WEAK_USER_CONV, C_PROMOTION,
+                 olderChar);
     EXPECT_TRUE(sym::messages.empty());
 }
 
@@ -120,13 +143,23 @@
         // conversion. A caller cannot tell the failure from the rank alone.
         EXPECT_EQ(node->type, nullptr);
         EXPECT_TRUE(node->HasBeenChecked());
+        // The candidates are listed newest first. Index 0 is the headline, followed by long, which
+        // was added last, and then int.
+        ASSERT_EQ(sym::texts.size(), 3u);
+        EXPECT_NE(sym::texts[1].find(toLong->Print(1, nullptr)), std::string::npos);
+        EXPECT_NE(sym::texts[2].find(toInt->Print(1, nullptr)), std::string::npos);
     }
-    // The candidates are listed newest first.
-    ASSERT_EQ(sym::texts.size(), 3u);
-    // The texts are cleared for each row, so these belong to the last one. Index 0 is the
-    // headline, followed by long, which was added last, and then int.
-    EXPECT_NE(sym::texts[1].find(toLong->Print(1, nullptr)), std::string::npos);
-    EXPECT_NE(sym::texts[2].find(toInt->Print(1, nullptr)), std::string::npos);
+    // A target that one of the two returns exactly is not ambiguous.
+    sym::messages.clear();
+    Outcome exact = ByFunction(k, B('i'));
+    EXPECT_EQ(exact.rank, C_USER_CONV);
+    EXPECT_EQ(exact.func, toInt);
+    EXPECT_EQ(exact.ambiguous, 0);
+    exact = ByFunction(k, B('l'));
+    EXPECT_EQ(exact.rank, C_USER_CONV);
+    EXPECT_EQ(exact.func, toLong);
+    EXPECT_EQ(exact.ambiguous, 0);
+    EXPECT_TRUE(sym::messages.empty());
 }
 
 TEST_F(ClassConversions, AConversionReachedThroughAnAmbiguousBase)
@@ -140,8 +173,14 @@
     // marked with the base that cannot be reached in one way.
     auto* inherited = static_cast<MemberVarChain*>(
         AddVar(toInt, nullptr, derived, 0, V_INHERITED));
+    // Before the mark is set, the inherited function serves without ambiguity.
+    Outcome o = ByFunction(derived, B('i'));
+    EXPECT_EQ(o.rank, C_USER_CONV);
+    EXPECT_EQ(o.func, toInt);
+    EXPECT_EQ(o.ambiguous, 0);
     inherited->AmbigBase(base);
     EXPECT_EQ(ByFunction(derived, B('i')).ambiguous, 1);
+    EXPECT_TRUE(sym::messages.empty());
     eExprHandle e = Object(derived);
     // The rank stays C_USER_CONV; the failure shows in the message and in the missing type.
     EXPECT_EQ(ByFunction(derived, B('i'), 0, 1, &e).rank, C_USER_CONV);
@@ -155,23 +194,27 @@
 {
     ClassType* k = Class("K");
     FuncName* toInt = Conversion(k, B('i'));
-    // A second, worse candidate: for int it must lose to the exact one and cause no ambiguity.
-    Conversion(k, B('d'));
-    eExprHandle e = Object(k);
-    eExpr* object = e.get();
-    EXPECT_EQ(Rank(B('i'), e, 0, 1), C_USER_CONV);
-    ASSERT_EQ(e->WhatAmI(), callExpr);
-    eCallExpr* call = static_cast<eCallExpr*>(e.get());
-    EXPECT_TRUE(call->args.empty());
-    eExpr* member = call->expr.get();
-    ASSERT_EQ(member->WhatAmI(), dotExpr);
-    // The original node becomes the left side of the member access; it is moved into the call and
-    // not copied.
-    EXPECT_EQ(member->LhsOperand().get(), object);
-    eExpr* callee = member->RhsOperand().get();
-    ASSERT_EQ(callee->WhatAmI(), identifierExpr);
-    EXPECT_EQ(static_cast<eIdentifier*>(callee)->var, toInt);
-    EXPECT_EQ(sym::messages, std::vector<int>{3348});
+    // For each target the other function is the worse candidate: it must lose to the exact one and
+    // cause no ambiguity.
+    FuncName* toDouble = Conversion(k, B('d'));
+    struct {
+        const char* what;
+        Type* target;
+        FuncName* func;
+    } cases[] = {
+        {"int", B('i'), toInt},
+        {"double", B('d'), toDouble},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sym::messages.clear();
+        // Rewriting moves the node into the call, so each row works on a new object.
+        eExprHandle e = Object(k);
+        eExpr* object = e.get();
+        EXPECT_EQ(Rank(c.target, e, 0, 1), C_USER_CONV);
+        ExpectCallOn(e.get(), object, c.func);
+        EXPECT_EQ(sym::messages, std::vector<int>{3348});
+    }
 }
 
 TEST_F(ClassConversions, VoidTargetsCallAConversionToVoid)
@@ -185,11 +228,12 @@
     EXPECT_EQ(Rank(B('v'), e, 0, 1), C_STANDARD_CONV);
     EXPECT_EQ(e->type, B('v'));
     ClassType* k = Class("K");
-    Conversion(k, B('v'));
+    FuncName* toVoid = Conversion(k, B('v'));
     e = Object(k);
+    eExpr* object = e.get();
     EXPECT_EQ(Rank(B('v'), e), C_USER_CONV);
     EXPECT_EQ(Rank(B('v'), e, 0, 1), C_USER_CONV);
-    EXPECT_EQ(e->WhatAmI(), callExpr);
+    ExpectCallOn(e.get(), object, toVoid);
 }
 
 } // namespace
@@ -239,9 +283,7 @@
     EXPECT_EQ(used, toRef);
     // A bound reference is represented by an address, here that of the object the call refers to.
     ASSERT_EQ(e->WhatAmI(), addressExpr);
-    eExpr* call = static_cast<eAddressExpr*>(e.get())->expr.get();
-    ASSERT_EQ(call->WhatAmI(), callExpr);
-    EXPECT_EQ(static_cast<eCallExpr*>(call)->expr->LhsOperand().get(), object);
+    ExpectCallOn(static_cast<eAddressExpr*>(e.get())->expr.get(), object, toRef);
     EXPECT_EQ(sym::messages, std::vector<int>{3348});
 }
 
